The minimap assumes its rectangle has room for its markers. Below 16 canvas units on a side, the limits that hold an icon inside the map cross over, so the icon's position is undefined, and its fixed-size disc cannot fit. The truck arrow likewise loses its tips in a rectangle too small for it. Icons and the truck should be drawn whole and inside the map at any positive size, shrinking only when they would not otherwise fit. A rectangle without area should draw nothing, and the clip should still be lifted afterwards. Maps with enough room must look as they do now.

The weak spot is how icons are held at the map's edge. Each coordinate goes through `std::clamp` with a lower bound of the rectangle's start plus 8 and an upper bound of its end minus 8. The present comment admits that this needs a rectangle at least 16 wide and high, but nothing checks it. Below 16 the lower bound exceeds the upper one, and `std::clamp` then has undefined behaviour.

The rectangle comes from the caller. The UI drawing passes it in, and it probably follows from anchored layout, so its size is not something `DrawMinimap` can take for granted. A zero or negative side is the extreme of the same problem: there is nothing to draw on, yet the function still walks the scene and computes crossed bounds.

Take a map at (100, 100) that is 12 wide and 12 high. The x bounds are 108 and 104. With the usual comparison order inside `std::clamp`, an icon at x = 110 lands on 104 and one at x = 106 lands on 108, although the standard promises neither. In both cases a disc of radius 8 spans 16 units, so the clip cuts it. The truck's nose sits 11 above the middle, at y = 117, while the map ends at 112.

Fixing only the bounds would remove the undefined behaviour but leave discs larger than the map. I therefore limit the icon's radius to `half`, which is half the shorter side, and use the same radius as the margin. The coloured inner disc becomes three quarters of the outer one, which is exactly 6 when the outer radius is 8. In the 12 by 12 example the radius is 6, the inner disc is 4.5, and every icon is centred at (106, 106) and touches the sides without crossing them.

Matching the margin to the radius is not quite enough by itself. When the radius equals half a side, the two bounds are meant to be equal, but they come from different floating-point sums, so rounding can leave the upper one slightly below the lower one. `KeepInside` therefore calls `std::clamp` only when the lower bound is strictly less than the upper, and otherwise returns the middle of that side. Each axis is handled separately, so on a narrow, tall map the icons stay centred across and still slide along the height.

The truck needs its own scale, because it reaches 8 to each side but 11 upwards. Taking the scale from the shorter side alone would shrink it on a map 20 wide and 100 high, where it fits today. I compare half the width with 8 and half the height with 11, and cap the result at 1. On the 12 by 12 map the height decides: the scale is 6/11, and the nose reaches y = 112 apart from rounding, which is the top edge. All four corners use the same factor, so the arrow keeps its shape.

For a rectangle without area I return before any drawing. The condition asks for both sides to be greater than zero and negates that, so a NaN size also takes the early way out. That path still calls `SetClip(std::nullopt)`, because the function already ends by lifting the clip and a caller may rely on that. Returning without it would let a clip set earlier leak into whatever is painted next, and only when the map happens to be empty.

Maps with enough room keep their present picture. At 200 by 200 the radius stays 8, the bounds are the same expressions as before, and the truck's scale is exactly 1, so its corners keep their offsets of 11, 8 and 4. I considered skipping the markers altogether on a small map, but a map without its truck or icons tells the player little, and they would vanish abruptly at some threshold size. The comment about the 16-unit minimum no longer holds, so it goes, and the opening comment states the new behaviour.

Tests can use a `Painter` without a window, since it draws into a raster. One should compare a roomy map with the present picture, with icons both inside and beyond the edge. Another should draw a 12 by 12 map and check that the icon is centred and smaller than before. A third should set a clip, pass a rectangle of zero width, check that no pixel has changed, and then fill an area outside the old clip to confirm that it was lifted. A narrow map such as 20 by 100 is worth including to pin down that the truck is not shrunk needlessly.

@@ -1,8 +1,9 @@
 /*
  * Paints a top-down map in two passes over the scene's objects, roads first, so the icons lie over
  * them. World x and z go through MapPoint and are then scaled by half the shorter side of the
- * rectangle. The painter's clip is lifted at the end, so a caller with a clip of its own has to
- * set it again.
+ * rectangle. The icons and the truck have fixed sizes and shrink only in a rectangle too small to
+ * hold them whole; a rectangle without area is left undrawn. The painter's clip is lifted at the
+ * end in every case, so a caller with a clip of its own has to set it again.
  */
 #include "frontend/views/minimap_view.h"
 
@@ -26,9 +27,26 @@
     return {v.x * c + v.y * s, -v.x * s + v.y * c};
 }
 
+// The marks' sizes in canvas units, in a rectangle that has room for them.
+constexpr float kIconRadius = 8.f;
+constexpr float kTruckSide = 8.f;   // from the centre to either side
+constexpr float kTruckNose = 11.f;  // from the centre up to the nose
+
+// A coordinate held at least `margin` inside both ends of a side of the rectangle.
+float KeepInside(float v, float start, float length, float margin) {
+    const float lo = start + margin;
+    const float hi = start + length - margin;
+    // With a margin of half the side the two should meet, but rounding may cross them.
+    return lo < hi ? std::clamp(v, lo, hi) : start + length * 0.5f;
+}
+
 }  // namespace
 
 void DrawMinimap(Painter& p, const Minimap& map, const Rect& r) {
+    if (!(r.w > 0.f && r.h > 0.f)) {
+        p.SetClip(std::nullopt);
+        return;
+    }
     p.SetClip(r);
     const Vec2 mid{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
     const float half = std::min(r.w, r.h) * 0.5f;
@@ -52,6 +70,10 @@
         p.Line(to_map(pos.x - d.x, pos.z - d.y), to_map(pos.x + d.x, pos.z + d.y), width,
                {0.75f, 0.75f, 0.72f, 1.f});
     });
+    // Smaller than usual only where the rectangle could not hold them whole.
+    const float icon_radius = std::min(kIconRadius, half);
+    const float truck_scale =
+        std::min({1.f, r.w * 0.5f / kTruckSide, r.h * 0.5f / kTruckNose});
     Engine::ForEachObject([&](GameObject& o) {
         if (!o.activeInHierarchy()) return;
         auto* icon = Live<MapIcon>(o);
@@ -59,18 +81,18 @@
         const Vec3 t = icon->targetTransform->position();
         Vec2 at = to_map(t.x, t.z);
         // An icon beyond the map's edge waits at the edge, pointing the way.
-        at.x = std::clamp(at.x, r.x + 8.f, r.x + r.w - 8.f);
-        // 8 is the disc's radius, so an icon at the edge is still drawn whole; the clamp needs a
-        // rectangle at least 16 wide and high.
-        at.y = std::clamp(at.y, r.y + 8.f, r.y + r.h - 8.f);
-        p.Disc(at, 8.f, {0.f, 0.f, 0.f, 0.8f}, 16);
-        p.Disc(at, 6.f, icon->color, 16);
+        // The margin is the disc's radius, so an icon at the edge is still drawn whole.
+        at.x = KeepInside(at.x, r.x, r.w, icon_radius);
+        at.y = KeepInside(at.y, r.y, r.h, icon_radius);
+        p.Disc(at, icon_radius, {0.f, 0.f, 0.f, 0.8f}, 16);
+        p.Disc(at, icon_radius * 0.75f, icon->color, 16);
     });
     // The followed truck at the centre, heading up.
-    p.Polygon({{mid.x, mid.y + 11.f},
-               {mid.x + 8.f, mid.y - 8.f},
-               {mid.x, mid.y - 4.f},
-               {mid.x - 8.f, mid.y - 8.f}},
+    auto truck = [&](float x, float y) {
+        return Vec2{mid.x + x * truck_scale, mid.y + y * truck_scale};
+    };
+    p.Polygon({truck(0.f, kTruckNose), truck(kTruckSide, -8.f), truck(0.f, -4.f),
+               truck(-kTruckSide, -8.f)},
               {1.f, 1.f, 1.f, 1.f});
     p.SetClip(std::nullopt);
 }
